When a dictionary is copied into another form, tokens the target cannot hold are dropped, and all that comes back is a single total. The user cannot tell whether those tokens were empty, were too long, or held bytes that a text line cannot carry, so they cannot judge whether another target form would have kept them. After a successful copy, standard error should say how many tokens were left out for each of these reasons, and how long the longest of the overlong ones was. The total, the success result and what gets written stay the same, and a failed copy prints no such breakdown.

WriteTokens decides whether a row can go into the target with one condition joined by ||. A token is skipped when it is empty, when it is longer than TokenText::kCapacity, or when the form stores text lines and FitsTextForm rejects its bytes. All three outcomes run the same ++report->unwritable, so the reason is known for an instant and then lost. WriteContents itself prints nothing about the skipped tokens when it succeeds.

The reasons matter because they call for different responses. A token over 31 bytes is too long for a TokenItem whatever the target is, so choosing another form does not help. A token with a tab in it is refused only when textLines is true, so a form that does not hold the index would accept it. A user who sees one combined total cannot tell these two situations apart.

The obvious place for a breakdown would be CopyReport, but that struct is declared in the header, and callers already create it and pass its address. The information is only needed for a message to the user, and this file already writes its own messages to standard error with the "rurizuvod-dict: PATH" prefix. I therefore keep the counts in a struct local to this file, LeftOutTokens, and print them here. report->unwritable keeps its meaning and its value.

I move the condition into a function, HoldsToken, which tests the three reasons in the same order as today and counts the first one that applies. The order decides where a token with two faults goes: a 40-byte token that also holds a tab counts as too long. That is the more useful answer, because length rules it out in every form. Since each skipped token gets exactly one reason, the three counts add up to what this call adds to report->unwritable.

For overlong tokens I also keep the greatest length seen. A limit of 31 with a longest token of 33 reads very differently from a longest token of several hundred bytes, and it costs one std::max per overlong token. For empty tokens and for unsuitable bytes there is no comparable figure worth keeping.

I considered printing the tokens themselves and decided against it. The tokens refused by FitsTextForm are exactly those holding a tab, a carriage return, a line feed or a NUL, so printing one raw would break the output line or end it early. Showing them safely would need an escaping scheme, and a large dictionary could produce a great many lines. Counts keep the output to at most three lines per copy.

Timing matters as well. WriteContents can still fail after WriteTokens has finished, either in WriteTotals or in CommitContents. If the breakdown came out straight after the token loop, a user could read that some tokens were left out of a copy that never took effect. So I call ReportLeftOut only once CommitContents has returned true. A failed copy returns false as it does now, without a breakdown.

Take a copy into a text dictionary at copy.txt whose rows are "free", the three bytes "a", tab, "b", and one token of 40 bytes. Under the present lines "free" is written, report->unwritable goes up by 2, and WriteContents says nothing about either skipped token. Under the new lines "free" is still written and the count still goes up by 2. Standard error then also gets "rurizuvod-dict: copy.txt: 1 token left out: longer than 31 bytes (the longest: 40)", followed by "rurizuvod-dict: copy.txt: 1 token left out: a tab, line break or NUL cannot stand in the text form".

With the same rows and a target whose traits have holdsIndex false, textLines is false and the token with the tab passes HoldsToken, just as it passes the present condition. Only the 40-byte token is skipped, so only the first of those two lines is printed. A token of exactly 31 bytes is still accepted, because the comparison remains a strict greater-than.

A reason with a count of zero prints nothing, so a copy that keeps every token adds no output. The path goes through ReportedPath, which replaces the password in a Redis address with "***", as the other messages here do. The form's name comes from store.traits().name, so the sentence about unsuitable bytes fits any form that stores text lines without a separate text for each. The counts are int64_t like CopyReport::unwritable, and I go through std::to_string to avoid a format specifier that depends on the platform. I include cstdint because the struct uses that type directly.

Callers need no change. The copy subcommand passes its own CopyReport and treats false as failure, and both the signature and the meaning of the result stay as they are. It probably prints the total itself, in which case the new lines explain that number. The one visible difference is extra text on standard error after a successful copy that skipped something, so any test comparing that stream exactly in such a case has to be checked.

A test should write one empty token, one of 31 bytes, one of 32, one with a tab, and one of 40 bytes with a tab into a text dictionary. It should expect unwritable to be 4, with two tokens reported as too long and a longest of 40, one reported for its bytes and one as empty. Writing the same contents into a form without text lines should report only the overlong and the empty ones. A third case should make the write fail and check that no "left out" line appears.

@@ -2,6 +2,7 @@
 #include "dicttool/dictionary_contents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <span>
@@ -36,6 +37,14 @@
                why.empty() ? "" : ": ", why.c_str());
   return false;
 }
+
+// The tokens one copy leaves out, by why the target form cannot hold them.
+struct LeftOutTokens {
+  int64_t empty = 0;
+  int64_t tooLong = 0;      // over TokenText::kCapacity bytes
+  int64_t badBytes = 0;     // short enough, but with bytes a text line cannot hold
+  std::size_t longest = 0;  // the length of the longest one in tooLong
+};
 
 // Bytes a text line cannot hold in a token.
 bool FitsTextForm(std::string_view token) {
@@ -138,10 +147,31 @@
   return true;
 }
 
+// Whether the target form can hold the token; one it cannot hold is counted
+// in *leftOut, under the first reason that applies.
+bool HoldsToken(std::string_view token, bool textLines, LeftOutTokens* leftOut) {
+  if (token.empty()) {
+    ++leftOut->empty;
+    return false;
+  }
+  // The length comes before the bytes: a 40-byte token holding a tab counts as too long, since no
+  // form could take it.
+  if (token.size() > TokenText::kCapacity) {
+    ++leftOut->tooLong;
+    leftOut->longest = std::max(leftOut->longest, token.size());
+    return false;
+  }
+  if (textLines && !FitsTextForm(token)) {
+    ++leftOut->badBytes;
+    return false;
+  }
+  return true;
+}
+
 // Every token the target form can hold, in list-sized batches; the others
-// are counted in the report.
+// are counted in the report, and by reason in *leftOut.
 bool WriteTokens(DictionaryStore& store, const DictionaryContents& contents, const std::string& path,
-                 CopyReport* report) {
+                 CopyReport* report, LeftOutTokens* leftOut) {
   // Forms that hold the index store text lines, so their tokens must also pass FitsTextForm.
   const bool textLines = store.traits().holdsIndex;
   std::vector<TokenItem> items;
@@ -149,8 +179,7 @@
   for (const TokenRow& row : contents.tokens) {
     // For example, a 40-byte token, or one holding a tab in a text form, is counted as unwritable
     // and skipped.
-    if (row.token.empty() || row.token.size() > TokenText::kCapacity ||
-        (textLines && !FitsTextForm(row.token))) {
+    if (!HoldsToken(row.token, textLines, leftOut)) {
       ++report->unwritable;
       continue;
     }
@@ -203,6 +232,25 @@
   return true;
 }
 
+// "rurizuvod-dict: PATH: COUNT tokens left out: WHY" on standard error;
+// nothing for a count of zero.
+void PrintLeftOut(const std::string& path, int64_t count, const std::string& why) {
+  if (count == 0) return;
+  std::fprintf(stderr, "rurizuvod-dict: %s: %s %s left out: %s\n", ReportedPath(path).c_str(),
+               std::to_string(count).c_str(), count == 1 ? "token" : "tokens", why.c_str());
+}
+
+// One line for each reason that kept tokens out of the copy. The tokens
+// themselves are not printed: they may hold line breaks or NULs.
+void ReportLeftOut(const DictionaryStore& store, const std::string& path, const LeftOutTokens& leftOut) {
+  PrintLeftOut(path, leftOut.tooLong,
+               "longer than " + std::to_string(TokenText::kCapacity) + " bytes (the longest: " +
+                   std::to_string(leftOut.longest) + ")");
+  PrintLeftOut(path, leftOut.badBytes,
+               std::string("a tab, line break or NUL cannot stand in the ") + store.traits().name + " form");
+  PrintLeftOut(path, leftOut.empty, "empty");
+}
+
 }  // namespace
 
 bool WriteContents(const std::string& path, const DictionaryContents& contents, CopyReport* report) {
@@ -213,11 +261,17 @@
   OpenedDictionary target;
   if (!target.Open(path, OpenMode::kCreate)) return false;
   DictionaryStore& store = target.store();
+  LeftOutTokens leftOut;
   // Every failure returns before Commit, so a failed write commits nothing.
-  if (!WriteTokens(store, contents, path, report) || !WriteTotals(store, contents.totals, path)) return false;
+  if (!WriteTokens(store, contents, path, report, &leftOut) || !WriteTotals(store, contents.totals, path)) {
+    return false;
+  }
   // The tokenizer is recorded only when the source had a tokenizer record.
   if (contents.tokenizer) store.RecordTokenizer(*contents.tokenizer);
-  return CommitContents(store, path);
+  if (!CommitContents(store, path)) return false;
+  // Only a copy that was committed has left anything out.
+  ReportLeftOut(store, path, leftOut);
+  return true;
 }
 
 }  // namespace rurizuvod::dicttool
